The match rule tests for characters that left the match can pass for the wrong reason. They lean on player 7171, who sits behind an empty entry of the remote list, and do not first show that the same message reaches him while he is there. A stats search that stopped at the empty entry and ignored the left flag would go unnoticed. The tests for hit points, stats and the character lookup should show that the left flag decides, including for player 6161, who has two characters of which only one may have left.

The weak spot is clearest in LeftCharactersGetNoStats. It marks far_, the character of player 7171, as left, sends 8155 and 8195 for him and expects no calls. But 7171 lies behind an empty entry of the remote list, and the lookup rules include kStopAtGap, which ends a search at the first empty entry. An empty result for him therefore has two possible causes, and the test cannot tell them apart.

Take Stats(7171, 200, 300, 80) sent as 8155. If the rule skips characters that left, the result is Calls{}. If the rule ignores the flag but stops at the empty entry, the result is also Calls{}, and the test passes although its name is no longer true. With Stats(5151, 200, 300, 80) the two cases separate. Player 5151 is the first remote entry, so a search that ignored his flag would find him and produce P5151.SetAbilityFactor(2), which fails against the expected empty list.

So I let 5151 carry the proof for the stats. First I send both messages while he is present and expect SetAbilityFactor(2) from 8155 and SetHpBase(300) from 8195. Then I set his left flag and send the same two messages again, expecting nothing. Between the two pairs only the flag differs. The existing checks for 7171 stay, since they still cover a character behind the empty entry. The comment above the test has to change, because it describes 5151 as the one who is still there, and that now holds only for the first half.

An alternative would be to keep 7171 and assert that he gets his stats before he leaves. I decide against it, because that would also fix whether the stats search passes the empty entry, a separate question that this test does not set out to answer. For 5151 the position in the list plays no part, so the check rests on the left flag alone.

For hit points the position is less of a problem, because 8123 goes to every remote character of an id, including P6161b behind the empty entry. What is missing is the positive case for 7171 himself. The present comment argues from the local player's row that hit kind 1 would have set the hit points, which is an indirect argument for a remote character. I send Hp(7171, 30, 12) before he leaves and expect P7171.SetHp(30), then send it again afterwards and expect Calls{}. I choose kind 12 because it is the kind already used to reach remote characters. The kind 1 check stays as it is.

Player 6161 gives the case that 7171 cannot: one id with two characters, at entries 1 and 4. If only entry 1 has left, Hp(6161, 30, 12) should give P6161b.SetHp(30) and nothing for P6161. A rule that gave up at the first character that left would return an empty list here, yet it would pass for 7171. Once entry 4 has left too, the same message should give no calls.

FindCharacter deserves the same treatment directly, since kSkipLeft can be combined with the other flags. With nobody of 6161 gone, kSkipLeft should find entry 1. With entry 1 gone it should go on to entry 4, while kSkipLeft | kStopAtGap should give null because the hole lies between them. With entry 4 gone instead, kLastMatch | kSkipLeft should fall back on entry 1, and plain kLastMatch should still return entry 4. That last check matters because it shows that the flag counts only when a lookup asks for it.

Only test expectations change, and the rules themselves stay untouched. I set left_ directly on the recording characters, which records no call, so the compared lists hold only what the message causes. One expectation I infer rather than derive from a recorded result is that the stats lookup really skips 5151 once he has left. The test's name and its comment both state that for the two messages, so if the check failed, it would expose exactly the fault this test is meant to catch.

@@ -136,6 +136,9 @@
 }
 
 TEST_F(MatchRuleMessages, LeftCharactersGetNoHitPoints) {
+  // While 7171 is still in the match the message reaches him, so neither his place in the list nor
+  // the message accounts for the empty results below.
+  EXPECT_EQ(CallsOf(8123, Hp(7171, 30, 12)), Calls{"P7171.SetHp(30)"});
   // far_ is the character with id 7171, which sits behind an empty entry of the remote list.
   // Marking it as left keeps it in the list, so the lookups decide by the flag and not by its
   // absence.
@@ -143,6 +146,14 @@
   // Hit kind 1 is a plain hit point update, which the 8123 row for the local player answers with
   // SetHp(30). The empty result therefore comes from the left flag and not from the hit kind.
   EXPECT_EQ(CallsOf(8123, Hp(7171, 30, 1)), Calls{});
+  // Hit kind 12 reached him before he left and no longer does.
+  EXPECT_EQ(CallsOf(8123, Hp(7171, 30, 12)), Calls{});
+  // 6161 has two characters, and each is judged by its own flag: the one that left is passed over
+  // and the other still gets the hit points.
+  link_.Remote(1)->left_ = 1;
+  EXPECT_EQ(CallsOf(8123, Hp(6161, 30, 12)), Calls{"P6161b.SetHp(30)"});
+  link_.Remote(4)->left_ = 1;
+  EXPECT_EQ(CallsOf(8123, Hp(6161, 30, 12)), Calls{});
   // The other lookups still find a character that left.
   EXPECT_EQ(CallsOf(8035, PeerState(7171, 1)), Calls{"P7171.ApplyRemoteMove(1,2,3,4,1,2,3)"});
 }
@@ -157,9 +168,16 @@
   EXPECT_EQ(CallsOf(8119, Who(4242, {1})), Calls{});
 }
 
-// Both stats messages pass over a character that left. For 5151, who is still there, the tables
-// expect SetAbilityFactor from 8155 and SetHpBase from 8195.
+// Both stats messages pass over a character that left. 5151 is the first remote entry, ahead of the
+// empty one, so a search that stops there still finds him and only the left flag can keep the stats
+// from him.
 TEST_F(MatchRuleMessages, LeftCharactersGetNoStats) {
+  EXPECT_EQ(CallsOf(8155, Stats(5151, 200, 300, 80)), Calls{"P5151.SetAbilityFactor(2)"});
+  EXPECT_EQ(CallsOf(8195, StatsUpdate(5151, 150, 300, 80)), Calls{"P5151.SetHpBase(300)"});
+  link_.Remote(0)->left_ = 1;
+  EXPECT_EQ(CallsOf(8155, Stats(5151, 200, 300, 80)), Calls{});
+  EXPECT_EQ(CallsOf(8195, StatsUpdate(5151, 150, 300, 80)), Calls{});
+  // The same for 7171, who lies behind the empty entry.
   far_->left_ = 1;
   EXPECT_EQ(CallsOf(8155, Stats(7171, 200, 300, 80)), Calls{});
   EXPECT_EQ(CallsOf(8195, StatsUpdate(7171, 200, 300, 80)), Calls{});
@@ -243,6 +261,17 @@
   for (const Case& test : cases) EXPECT_EQ(FindCharacter(link_, test.id, test.rule), test.expected) << test.id;
   RecordingLink empty;
   EXPECT_EQ(FindCharacter(empty, 4242, kOwnOrRemote), nullptr) << "a world without characters";
+  // A character that left hides only itself. Once entry 1 left, kSkipLeft goes on to entry 4, unless
+  // kStopAtGap ends the search at the hole between them.
+  EXPECT_EQ(FindCharacter(link_, 6161, kSkipLeft), link_.Remote(1));
+  link_.Remote(1)->left_ = 1;
+  EXPECT_EQ(FindCharacter(link_, 6161, kSkipLeft), link_.Remote(4));
+  EXPECT_EQ(FindCharacter(link_, 6161, kSkipLeft | kStopAtGap), nullptr);
+  // With entry 4 gone instead, the last match falls back on entry 1, but only under kSkipLeft.
+  link_.Remote(1)->left_ = 0;
+  link_.Remote(4)->left_ = 1;
+  EXPECT_EQ(FindCharacter(link_, 6161, kLastMatch | kSkipLeft), link_.Remote(1));
+  EXPECT_EQ(FindCharacter(link_, 6161, kLastMatch), link_.Remote(4));
 }
 
 TEST_F(MatchRuleMessages, TheMatchStartAndALeavingMember) {
